In the start panel, an entry of the recent documents list can only be activated, and its visible text mixes the file name with the path. Someone who wants to paste the location of a recent document elsewhere cannot copy the path alone. Right-clicking an entry should offer "Abrir", which does what activating it does today, and "Copiar ruta", which puts just its path on the clipboard.

Today the StartPanel constructor connects a single interaction on recent_: itemActivated reads the path from the item's UserRole data and emits recentChosen with it. The panel already knows the exact path of each entry, but the user can do nothing with it except open the document. The existing comment points out that the visible text also holds the file name. Qt's standard Ctrl+C in an item view copies that visible text, so it does not give a clean path either.

I want a context menu on recent_, built from the customContextMenuRequested signal. The obvious alternative is Qt::ActionsContextMenu with two permanent actions on the list, but those would have to work on the current item, and the menu would also appear over empty space, where it is unclear which entry is meant. Asking itemAt(pos) ties the menu to the entry under the pointer. "Abrir" emits the existing recentChosen signal, so the owner of the panel still decides what opening means. Copying needs no decision from the owner and no new signal, so the panel can do it itself. The opening comment says that clicks are forwarded as signals, so it has to mention this exception.

The item's lifetime needs care. The main window refills the list through SetRecent, and that probably deletes the old items, possibly while a menu is open or as a consequence of choosing "Abrir". I therefore copy the path into a QString before building the menu, and both handlers capture that string rather than the item pointer. I use popup instead of exec, so the handler does not run a nested event loop. Since popup returns at once, WA_DeleteOnClose disposes of the menu when it closes, and its parent recent_ covers the case where the panel goes away first.

Take an entry whose UserRole data is "/a/factura.f64". Under the present lines, activating it emits recentChosen("/a/factura.f64"), and a right click gets no menu from this panel. With the change, activation gives the same signal, a right click followed by "Abrir" emits recentChosen("/a/factura.f64") as well, and "Copiar ruta" sets the clipboard text to exactly "/a/factura.f64", with no file name in front. A right click below the last entry makes itemAt return nullptr, so no menu opens. The path is copied as stored, without converting separators, so it matches what recentChosen carries.

A test can fill the list, emit customContextMenuRequested at the centre of an entry's visualItemRect, and find the menu under recent_ by its object name. It should pin down that "Abrir" emits recentChosen once with the path, that "Copiar ruta" changes the clipboard and emits nothing, and that a position outside the entries creates no menu. Refilling the list between opening the menu and triggering an action is worth a case too, because that is what the copied string protects against.

@@ -1,16 +1,21 @@
 /*
  * Builds the three widgets and forwards clicks as signals, so that whoever owns a panel decides
- * what a click does. Data comes in through Show, Start and SetRecent, each of which replaces what
+ * what a click does. The one exception is copying the path of a recent document, which the start
+ * panel does itself. Data comes in through Show, Start and SetRecent, each of which replaces what
  * the panel displayed before. Child widgets are created with the panel as parent, so Qt deletes
  * them along with it. The panels keep no state beyond what these widgets hold: Text() reads the
  * label back rather than a stored copy.
  */
 #include "main_window/panels.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -138,6 +143,26 @@
   // name.
   connect(recent_, &QListWidget::itemActivated, this,
           [this](QListWidgetItem* item) { emit recentChosen(item->data(Qt::UserRole).toString()); });
+  // A right click on an entry offers to open it, as activating it does, or to copy its path.
+  recent_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(recent_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const QListWidgetItem* item = recent_->itemAt(pos);
+    if (item == nullptr) {
+      return;  // the empty space below the last entry
+    }
+    // The actions hold the path and not the item, which SetRecent may delete while the menu is
+    // open.
+    const QString path = item->data(Qt::UserRole).toString();
+    auto* menu = new QMenu(recent_);
+    menu->setObjectName(QStringLiteral("mnuRecent"));
+    // popup returns at once, so the menu has to delete itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(QStringLiteral("Abrir"));
+    QAction* copy = menu->addAction(QStringLiteral("Copiar ruta"));
+    connect(open, &QAction::triggered, this, [this, path]() { emit recentChosen(path); });
+    connect(copy, &QAction::triggered, this, [path]() { QGuiApplication::clipboard()->setText(path); });
+    menu->popup(recent_->viewport()->mapToGlobal(pos));
+  });
 }
 
 // Replaces the whole list and keeps the order of the paths. "/a/factura.f64" is listed as
